The palette table test counts the snapshots an item takes, but it does not look at the formula those snapshots give back. An item could record a wrong starting state, or a state that redoes into something else, and the table cases would still pass. For each table case, please check that undoing the item returns the formula it started from with nothing selected, and that redoing returns the item's result. Items that take no snapshot should be held to the starting formula as well. Also cover several different items applied in a row, undone and redone one at a time.

The table test takes one snapshot of the starting tree, selects a node, applies the item and checks what comes out. For history it relies on `SnapshotsBehind`, which undoes as far as it can while counting, redoes the same number of times and returns the count. The `snapshots` field of a case is compared with that count. The count says how many states exist, but nothing about what is in them.

That matters because undo here works on whole snapshots: every state is the entire tree written to a byte array and read back. An item that inserts, replaces or switches a node is only undoable if the earlier state reads back as the same formula. If a kind or variant lost something on the way through its record, the count would still be 1 and the person would get a different formula after Undo or Redo.

Take a case that starts from the variable `x` and puts a square root above it. The starting shape is `'x'`, the expected result is `4('x',-)` and the expected count is 1. Under the present lines, an Undo that produced an empty tree would still count as one step, so the case would not notice. With the new checks, one Undo must give `'x'`, `CanUndo` must then be false, and one Redo must give `4('x',-)` again.

The starting shape does not need a new column in the table. I take it with `FormulaShape` directly after the starting `TakeSnapshot`, before anything is selected, so it describes exactly the state that the snapshot holds. A hand-written column would repeat the same few fixture shapes in every row and could drift away from `build`. For an empty formula the captured shape is `-`, which is a useful expectation: undoing the first item has to leave a tree without a root, not one with a leftover placeholder.

I drive the undo loop with `c.snapshots` rather than with a condition. When an item takes a snapshot, the loop steps back that many times and lands on the start. When `snapshots` is 0, neither loop runs, and the comparison with the captured shape says that the item left the formula alone. For a sum that an unsuitable item is applied to, the tree must still read `8('a','b')`, taken from the tree itself and not only from the literal in the row.

Inside the undo loop I also check that nothing is selected. Reading a tree record builds new nodes and clears the selection, so a selection that survived would point at a released node. I keep this check inside the loop on purpose. An item that changes nothing may well leave the selection where it was, and I do not want to make a claim about that here.

A table row describes a single item, so it cannot show that several states stay apart from one another. For that I want a separate sequence test with three steps on `a + b`. The first replaces the left operand with a Greek letter and gives `8('D','b')`. The second puts a square root above the right operand and gives `8('D',4('b',-))`. The third turns the plus into a minus and gives `9('D',4('b',-))`. Together they cover a replaced leaf, an inserted node and a replaced root that keeps its children.

Undoing from the end must then pass through `8('D',4('b',-))` and `8('D','b')` to `8('a','b')`, and redoing must visit the three step shapes in order. After the last Undo, `CanUndo` is false, and after the last Redo, `CanRedo` is false. Three changes fit within the default of four earlier states that the undo list keeps, so this test leaves `m_levels` alone. I do not pin what happens when the history overflows, because that is a matter for the undo class rather than for the palette.

Each step needs its own selection, since a change leaves nothing selected, and the path must be walked in the tree as it stands at that step. The table test already walks a path of L and R in its body. I move that walk into a small helper, `nodeAt`, and call it from both tests instead of copying the loop. The meaning of `-` stays in the table test, because there it means that no node is selected, which is not a path at all. An empty path still gives the root.

Nothing in the program changes, and the existing expectations stay as strict as they are. The one assumption I rely on is that every kind in the table survives its record unchanged. The undo design promises this, and the counting helper already sends each result through it. If a kind did not survive, the new comparison would print both shapes next to the case name, which is the information needed to find the faulty record. The comment on `snapshots` should also say that this number is how many undos lead back to the start.

@@ -42,6 +42,15 @@
         tree.CreateRoot(FormulaKind::Func)->SetRight(variable("x"));
         break;
     }
+}
+
+// The node at the end of a path of L and R, walked from the root; "" is the root.
+CNode* nodeAt(const CBinTree& tree, const char* path)
+{
+    CNode* node = tree.GetRoot();
+    for (const char* p = path; *p; ++p)
+        node = *p == 'L' ? node->GetLeft() : node->GetRight();
+    return node;
 }
 
 struct PaletteCase
@@ -55,7 +64,7 @@
     int index;
     int answer;         // what ApplyPaletteItem answers
     const char* shape;  // the tree afterwards
-    int snapshots;      // taken by the item
+    int snapshots;      // taken by the item; as many undos lead back to the starting tree
     // The pair is (columns, rows), to match the asker's parameters.
     std::optional<std::pair<int, int>> matrixSize = std::nullopt; // the person's (columns, rows); none: Cancel
 };
@@ -79,13 +88,10 @@
     // This snapshot is the starting state, so SnapshotsBehind counts only the snapshots the item
     // adds.
     tree.TakeSnapshot();
+    const std::string before = FormulaShape(tree.GetRoot());
     // "-" selects nothing. "" walks no steps and selects the root.
-    if (std::string(c.select) != "-") {
-        CNode* node = tree.GetRoot();
-        for (const char* p = c.select; *p; ++p)
-            node = *p == 'L' ? node->GetLeft() : node->GetRight();
-        tree.Select(node, c.mode);
-    }
+    if (std::string(c.select) != "-")
+        tree.Select(nodeAt(tree, c.select), c.mode);
     int asked = 0;
     // Counts its calls and expects columns to arrive as -1. It returns false when the case has no
     // size, standing for Cancel; otherwise it fills in the case's columns and rows.
@@ -112,6 +118,18 @@
     if (c.button == Matrices && c.index >= 9) {
         EXPECT_EQ(asked, 1);
     }
+    // Undoing the item gives back the starting tree with nothing selected. An item without a
+    // snapshot must have left that tree alone.
+    for (int i = 0; i < c.snapshots; ++i) {
+        tree.Undo();
+        EXPECT_EQ(tree.GetSelected(), nullptr);
+    }
+    EXPECT_EQ(FormulaShape(tree.GetRoot()), before);
+    EXPECT_FALSE(tree.CanUndo());
+    // Redoing brings the item's result back.
+    for (int i = 0; i < c.snapshots; ++i)
+        tree.Redo();
+    EXPECT_EQ(FormulaShape(tree.GetRoot()), c.shape);
 }
 
 // clang-format off
@@ -203,4 +221,39 @@
     EXPECT_EQ(ApplyPaletteItem(tree, 4, Operators, {}), 0);
 }
 
+TEST(PaletteRuleSequence, UndoAndRedoVisitTheStateOfEachItem)
+{
+    struct Step
+    {
+        const char* select; // walked in the tree as the step finds it
+        int button;
+        int index;
+        const char* shape; // the tree after the step
+    };
+    const Step steps[] = {
+        {"L", UpperGreek, 3, "8('D','b')"},
+        {"R", Operators, 6, "8('D',4('b',-))"},
+        {"", Operators, 5, "9('D',4('b',-))"},
+    };
+    CBinTree tree;
+    build(tree, Fixture::Sum);
+    tree.TakeSnapshot();
+    for (const Step& step : steps) {
+        tree.Select(nodeAt(tree, step.select), 1);
+        EXPECT_EQ(ApplyPaletteItem(tree, step.index, step.button, {}), 1);
+        EXPECT_EQ(FormulaShape(tree.GetRoot()), step.shape);
+    }
+    // Each undo gives the result of the step before; the last one gives the starting sum.
+    for (int i = int(std::size(steps)) - 1; i >= 0; --i) {
+        tree.Undo();
+        EXPECT_EQ(FormulaShape(tree.GetRoot()), i > 0 ? steps[i - 1].shape : "8('a','b')");
+    }
+    EXPECT_FALSE(tree.CanUndo());
+    for (const Step& step : steps) {
+        tree.Redo();
+        EXPECT_EQ(FormulaShape(tree.GetRoot()), step.shape);
+    }
+    EXPECT_FALSE(tree.CanRedo());
+}
+
 } // namespace
